For the rotating models, the reported tool-centre speed is wrong when linear and rotary axes move together. With the linear axes following a turning table so that the tip stands still in the work piece, the planner still shows a feed that grows with the turning rate. The speed should be the instantaneous one at the given joints, for tables and heads. Small shifts in the displayed speed are expected; the plain X, Y, Z case stays as it is.

For the rotating models, TcpSpeed moves the joints ahead along jointVel by h = 1e-3 s, calls Tcp at both positions and divides the distance by h. This is a one-sided difference, so its error is roughly half the tip's acceleration times h. The step moves the linear axes along a straight line while the rotary axes sweep an arc. Under tool-centre control the two should cancel, but what remains is exactly this second-order term. PlannerEngine multiplies the result by kToPerMinute and stores it as tcpVel, so the error ends up in a speed that should read zero.

Take model 2 with origins and offset at zero, the default parallelTo, X at 100000 µm, both tables at zero, C turning at 36000 thousandths of a degree per second and Y moving at about 62831.85 µm/s. The tip stands still in the work piece. The present lines give about 19.7 µm/s, which is about 1.2 mm/min. At ten times both rates they give about 1974 µm/s, or 118 mm/min, because the error grows with the square of the rate. With the exact derivative, the second table contributes -62831.85 µm/s in Y, which cancels the axis velocity to within rounding.

A shorter h would shrink the error, but it would also divide the rounding noise of large positions by a smaller number. A central difference over the same h is tempting because it needs few lines, yet it still leaves about 8 µm/s in the faster example. The chain is only two rotations, so I prefer to differentiate it directly. TurnMoving turns a point with TurnAbout, turns its velocity with Rotate, and then adds the velocity caused by the axis rate at the turned point. It uses the same index order as a right-hand rotation, so no separate sign convention appears.

For tables, position and velocity both pass through the two axes in the order n = 0, then n = 1, with the angle and the rate negated because the tip is turned back. Angle is linear in its joint value, so passing jointVel gives the rate in degrees per second with the reversed flag applied. For heads, the arm starts as headJ, turns about the inner axis, gains headH and turns about the outer axis. The joint's linear velocity is added afterwards, since a head does not rotate it. The constant part of the swing has no derivative and drops out. With model 4, zero angles, headJ of 100000 µm down Z and A at 36 degrees per second, both methods give about 62832 µm/s, so a pure swing barely changes.

The branch for models where Rotates() is false keeps its hypot of the linear velocities. A test should pin down the standing tip at a high table rate, ideally with both tables away from zero and a non-zero tableOffset. It should also compare each of models 2 to 5 with a central difference of Tcp over a small step, including a reversed axis.

@@ -58,6 +58,17 @@
     return v;
 }
 
+// TurnAbout for a moving point: p turns by `degrees`, and its velocity v turns
+// with it and gains what the axis adds by turning at `rate` degrees per second.
+void TurnMoving(Vec3& p, Vec3& v, const Vec3& o, int around, double degrees, double rate) {
+    p = TurnAbout(p, o, around, degrees);
+    v = Rotate(v, around, degrees);
+    const double w = rate * kPi / 180;
+    const int i = (around + 1) % 3, j = (around + 2) % 3;
+    v[i] -= (p[j] - o[j]) * w;
+    v[j] += (p[i] - o[i]) * w;
+}
+
 } // namespace
 
 Vec3 Kinematics::Tcp(const Vec6& j) const {
@@ -99,13 +110,27 @@
 double Kinematics::TcpSpeed(const Vec6& joints, const Vec6& jointVel) const {
     if (!Rotates())
         return std::hypot(jointVel[0], jointVel[1], jointVel[2]);
-    // The derivative along the joint velocity, over a millisecond.
-    const double h = 1e-3;
-    Vec6 ahead = joints;
-    for (int i = 0; i < kAxes; ++i)
-        ahead[i] += jointVel[i] * h;
-    const Vec3 a = Tcp(joints), b = Tcp(ahead);
-    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) / h;
+    // The exact derivative of Tcp along the joint velocity.
+    Vec3 v = {jointVel[0], jointVel[1], jointVel[2]};
+    if (p_.model == 2 || p_.model == 3) {
+        Vec3 p = {joints[0], joints[1], joints[2]};
+        for (int n = 0; n < 2; ++n) {
+            Vec3 o;
+            const int axis = TableAxis(p_, n, o);
+            TurnMoving(p, v, o, Around(p_, axis), -Angle(p_, joints, axis), -Angle(p_, jointVel, axis));
+        }
+    } else {
+        // the same chain as HeadSwing; its constant part does not move
+        const int outer = p_.model == 4 ? 5 : 3, inner = p_.model == 4 ? 3 : 4;
+        Vec3 arm = p_.headJ, swing{};
+        TurnMoving(arm, swing, {}, Around(p_, inner), Angle(p_, joints, inner), Angle(p_, jointVel, inner));
+        for (int k = 0; k < 3; ++k)
+            arm[k] += p_.headH[k];
+        TurnMoving(arm, swing, {}, Around(p_, outer), Angle(p_, joints, outer), Angle(p_, jointVel, outer));
+        for (int k = 0; k < 3; ++k)
+            v[k] += swing[k];
+    }
+    return std::hypot(v[0], v[1], v[2]);
 }
 
 } // namespace zcplanner
